A saved layout can put a panel or the "Always on Top" box entirely past the left or top edge of its area, where enlarging the window does not reveal it. If that is the layout panel, "Set Defaults" is out of reach too. When a restore leaves one there, shown or hidden, it should return to its default place. Other saved places should still be honoured.

After reading the panel record, `restore` runs one loop that calls `apply` for each of the `kPanelCount` controls and then emits `panelsChanged`. Nothing in that loop looks at where a control ends up. If the record holds a position far enough to the left or above, the control is restored there, provided `PlacedWidget` accepts the coordinate. Its visibility flag can still be true although no pixel of it shows. This matters most for the layout panel, because `LayoutPanel` is what calls `applyDefaults`, so the remedy is lost together with the panel.

I limit the rule to the left and top edges. A control past the right or bottom edge may come into view in a larger window, and the window's size during a restore is probably not a reliable measure. Past the left or top edge, no window size helps. The check runs after `apply` and reads the position and size the control actually holds, so a missing or refused field needs no separate handling. Checking the decoded values first would mean combining optional fields with the control's current ones.

A control found out of reach moves to its entry in `kDefaultPanelPositions`, which is indexed by `Panel` like the two arrays in the loop. I replace both coordinates even if only one is bad, because a default `left` combined with a saved `top` could land on top of other controls. The visibility flag plays no part: a hidden panel would be just as unreachable once it is shown again. The flag itself is not changed. The stored record is not rewritten by the restore either; a later `save` records the corrected place.

The far edge has to be compared in pixels, since a few twips can round to nothing. Take a layout panel 1500 twips wide at 15 twips per pixel, with its top in view. A saved `left` of -2000 puts the right edge at -500 twips, or -33 pixels. Today the panel stays there; with the check it moves to `kDefaultPanelPositions[0]`. A saved `left` of -1490 puts the right edge at 10 twips, which rounds to 1 pixel, so the panel keeps its saved place. At -1495 the edge is at 5 twips, which rounds to 0, and the panel moves. A control with no width or height shows nothing wherever it is, so I leave its position alone.

Tests should pin down both sides of that rounding boundary horizontally, and the same rule vertically. They should also cover a hidden panel that is moved but stays hidden, and a partly visible panel with a negative coordinate that keeps its exact twips. The correction happens inside the loop, before `panelsChanged`, so a slot connected to that signal should already see the final positions.

@@ -35,6 +35,24 @@
     if (update.left) control.setLeft(*update.left);
     if (update.top) control.setTop(*update.top);
     if (update.visible) control.setVisible(*update.visible);
+}
+
+// Whether the control lies wholly past the left or top edge of its area, where no window size can
+// show it. The right and bottom edges do not count: a larger window may reveal what is there.
+bool isOutOfReach(const PlacedWidget& control) {
+    // Without a size nothing shows at any place, so the place is not what is wrong.
+    if (control.width() <= 0 || control.height() <= 0) return false;
+    // Compared in pixels: a far edge a few twips inside can still round to no pixel at all.
+    const TwipsPerPixel tpp = control.twipsPerPixel();
+    const double right = static_cast<double>(control.left()) + control.width();
+    const double bottom = static_cast<double>(control.top()) + control.height();
+    return twipsToPixels(right, tpp.x) <= 0 || twipsToPixels(bottom, tpp.y) <= 0;
+}
+
+// Both coordinates are replaced together: one default and one saved coordinate could put the
+// control on top of others. Visibility is neither asked nor changed.
+void bringWithinReach(PlacedWidget& control, const PanelPosition& fallback) {
+    if (isOutOfReach(control)) control.move(fallback.left, fallback.top);
 }
 
 }  // namespace
@@ -84,7 +102,12 @@
     const std::string panelRecord = settings_->read(kApplicationName, kLayoutSection, kPanelLayoutSettingKey, "");
     const auto panels = decodePanelLayout(panelRecord);
     const auto controls = elements_.panels();
-    for (std::size_t i = 0; i < kPanelCount; ++i) apply(*controls[i], panels[i]);
+    for (std::size_t i = 0; i < kPanelCount; ++i) {
+        apply(*controls[i], panels[i]);
+        // Checked on what the control now holds, since the record may lack a field or the control
+        // may have refused one. The default positions follow the order of Panel as well.
+        bringWithinReach(*controls[i], kDefaultPanelPositions[i]);
+    }
     // Sent once every panel is settled, whether or not any visibility really changed.
     emit panelsChanged();
 }
